The window-position tests can judge one window by another's messages. The recorded WINDOWPOS copies are looked up by message number alone, and the WM_SIZE checks of the clamp test read only the size, not who received it. With two windows watched, a check on one may pass or fail on what the other heard. The table test also leaves the windows of its silent rows alive and watched while later rows run. Position lookups and those WM_SIZE checks should be tied to the window under test, silent rows should clean up after themselves, and two watched siblings should be covered.

The fixture keeps one list, seen_, for all watched windows, and its own comment admits that First and Last do not tell windows apart. An entry holds a message number and a copy of the WINDOWPOS. First returns the earliest entry with the right number and Last the latest one, whoever received it. The handler in Watch is given the receiving HWND, but the parameter is unnamed and the value is dropped.

That is harmless while one window is watched, and wrong once there are two. The clamp test first checks a child and then resizes the top-level through its QWindow. The child's watcher is probably still installed at that point, since handlers are set per window. If the child heard a WM_WINDOWPOSCHANGED after the top-level's, Last would return the child's copy, and the check for a cx of 250 would be judging the wrong window. A message to the child could equally satisfy the flag checks on First while the top-level was never asked.

The WM_SIZE checks in the same test have a milder form of the weakness. They take the last logged WM_SIZE and compare its lParam with 60 by 80, and later with 250 by 150. The fixture's Seen record carries the hwnd of the receiver, yet the checks ignore it. A size reported to the wrong window would pass as long as the numbers matched.

The table test adds its own source of confusion. When a row expects no messages, the loop checks that order is empty and executes continue immediately. Nothing in that branch destroys h or top, so both stay alive with the watcher on h still writing to seen_. Any window-position message that reaches the leftover window while a later row runs lands in the list that the later row searches.

A concrete case shows the lookup problem. Take two children of one parent, left and right, both watched. Left is moved to 20,30 with size 70 by 35, then right to 160,50 with size 80 by 45, then left again to 5,15 with size 90 by 25. Under the present lines First(WM_WINDOWPOSCHANGED) gives x = 20 and Last gives x = 5. Both entries belong to left, and there is no way to ask for right's message at all.

With the receiver recorded and passed to the lookup, First and Last for right both give x = 160 and cx = 80, because right has a single entry per message number. For left, First gives 20,30 and Last gives 5,15. A window that heard nothing gives null, even if another one heard plenty, so the ASSERT_TRUE guards start to mean what they appear to say.

I record the HWND that the handler receives rather than filtering on the hwnd member inside the WINDOWPOS. That member is part of the data under test, and a `changing` callback is free to write to the structure before it is copied. If the layer filled it in wrongly, a filter on it would either hide the entry or assign it to the wrong window. The table's separate check that changed->hwnd equals h also keeps its value this way, because it compares two independent sources.

I make the window a required argument of First and Last. An optional one that defaults to any window would match the way Numbers takes its filter, but a caller could then forget it and fall back into the same ambiguity without noticing. The helpers belong to this test class, so changing their signature reaches no other file, and the compiler finds any call that omits the window.

Clearing seen_ more often would not be enough. It removes old entries, but it cannot separate two windows that are both told something after the same call. One list per window would separate them, but it would lose the overall order of arrival, which is useful when a failure has to be understood. Keeping one list and filtering on lookup is the smaller change.

For WM_SIZE I add a check on the hwnd of the last logged entry and leave the size comparison as it is. Filtering the log by window first would be weaker, because a stray WM_SIZE to another window after the expected one would then go unnoticed. These additions should hold today: the child's width is clamped to 60, so a last size 250 wide cannot be the child's, and 60 by 80 is what GetClientRect has just confirmed for the child.

In the silent rows I destroy h and then top before continue. The rows that do expect messages probably do the same at the end of the loop body, so every row that runs through then leaves the same state behind. The comment above seen_.clear() also needs rewording. With lookups tied to a window, an old entry matters only if a new window happens to receive the handle of a destroyed one. Clearing still guards against that, so the call stays and only the stated reason changes.

The table compares the last WINDOWPOS with the window's real rectangle by building a RECT from its four numbers in place. The new case needs the same conversion several times, so I move it into a small helper beside PosSeen and use it in both places. The result is identical: left and top are x and y, and right and bottom add cx and cy.

The new test pins the alternating sequence described above. Both the first and the last entries of the list belong to left, so a lookup by number alone can never find right. For each window it checks the first and the last WINDOWPOS of both message numbers. The asked values should equal the told ones, because no handler alters them and all of them lie well inside the parent. Right's expected rectangle is 160, 50, 240, 95, and left ends at 5, 15, 95, 40.

It also checks each window's actual place and counts its WM_MOVE and WM_SIZE messages: two of each for left and one of each for right. Every call changes both place and size, so each should produce exactly one of both. The count for right assumes that moving one sibling tells the other nothing, which is how Win32 behaves and which the layer probably follows, since the two children never overlap and the stacking is not touched. I avoid moving a window from inside another's handler, because whether the layer supports such nesting is a separate question.

@@ -32,9 +32,14 @@
 // Holds the WINDOWPOS by value, because the structure behind lParam belongs to the sender and can
 // be relied on only while the message is being handled.
 struct PosSeen {
+  // The window whose procedure got the message, kept apart from wp.hwnd, which is under test itself.
+  HWND hwnd;
   UINT msg;
   WINDOWPOS wp;
 };
+
+// The rectangle a WINDOWPOS tells, in the form PlaceOf gives.
+RECT RectOf(const WINDOWPOS& wp) { return {wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy}; }
 
 class WindowPosTest : public UserTest {
  protected:
@@ -44,29 +49,29 @@
     // The handler runs long after Watch has returned, so it keeps its own copy of `changing`. Its
     // false results leave each message to the default handling, without which WM_MOVE and WM_SIZE
     // would not follow.
-    On(hwnd, [this, changing](HWND, UINT m, WPARAM, LPARAM l, LRESULT*) {
+    On(hwnd, [this, changing](HWND to, UINT m, WPARAM, LPARAM l, LRESULT*) {
       if (m != WM_WINDOWPOSCHANGING && m != WM_WINDOWPOSCHANGED) return false;
       auto* wp = reinterpret_cast<WINDOWPOS*>(l);
       // The change comes before the copy, so an entry for WM_WINDOWPOSCHANGING shows what the
       // handler left, not what was asked: a width of 200 clamped to 60 is recorded as 60.
       if (m == WM_WINDOWPOSCHANGING && changing) changing(*wp);
-      seen_.push_back(PosSeen{m, *wp});
+      seen_.push_back(PosSeen{to, m, *wp});
       return false;
     });
   }
   // The pointer leads into seen_, so it is good only until the next recorded message or clear.
-  // Null means no such message came.
-  const WINDOWPOS* First(UINT msg) const {
+  // Null means no such message came to hwnd, whatever other watched windows heard.
+  const WINDOWPOS* First(UINT msg, HWND hwnd) const {
     for (const PosSeen& s : seen_)
-      if (s.msg == msg) return &s.wp;
+      if (s.msg == msg && s.hwnd == hwnd) return &s.wp;
     return nullptr;
   }
   // Walks the whole list and lets each later match replace the earlier one; the result has the
   // same short life as that of First.
-  const WINDOWPOS* Last(UINT msg) const {
+  const WINDOWPOS* Last(UINT msg, HWND hwnd) const {
     const WINDOWPOS* found = nullptr;
     for (const PosSeen& s : seen_)
-      if (s.msg == msg) found = &s.wp;
+      if (s.msg == msg && s.hwnd == hwnd) found = &s.wp;
     return found;
   }
   // The window's rectangle in its parent's client area (on the screen for a
@@ -81,8 +86,8 @@
     return r;
   }
 
-  // One list for all watched windows, in order of arrival; First and Last do not tell windows
-  // apart.
+  // One list for all watched windows, in order of arrival; First and Last pick out the entries of
+  // the window they are asked about.
   std::vector<PosSeen> seen_;
 };
 
@@ -102,14 +107,15 @@
   GetClientRect(child, &r);
   EXPECT_EQ(r.right, 60);
   EXPECT_EQ(r.bottom, 80);
-  ASSERT_TRUE(Last(WM_WINDOWPOSCHANGED));
-  EXPECT_EQ(Last(WM_WINDOWPOSCHANGED)->cx, 60);
-  EXPECT_EQ(Last(WM_WINDOWPOSCHANGED)->x, 20);
+  ASSERT_TRUE(Last(WM_WINDOWPOSCHANGED, child));
+  EXPECT_EQ(Last(WM_WINDOWPOSCHANGED, child)->cx, 60);
+  EXPECT_EQ(Last(WM_WINDOWPOSCHANGED, child)->x, 20);
   // The comparison is exact, so the clamp must not cause a second round of messages: one of each,
   // in this order.
   EXPECT_EQ(Numbers({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}, child),
             (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
   ASSERT_FALSE(Log({WM_SIZE}).empty());
+  EXPECT_EQ(Log({WM_SIZE}).back().hwnd, child);
   EXPECT_EQ(Log({WM_SIZE}).back().lParam, MAKELPARAM(60, 80));
 
   // A top-level resized by the user through the window manager is asked the
@@ -124,18 +130,59 @@
   // before it is checked.
   handle->resize(400, 150);
   kit::RunUntilIdle();
-  ASSERT_TRUE(First(WM_WINDOWPOSCHANGING));
-  EXPECT_TRUE(First(WM_WINDOWPOSCHANGING)->flags & SWP_NOMOVE);
-  EXPECT_FALSE(First(WM_WINDOWPOSCHANGING)->flags & SWP_NOSIZE);
+  // The child is still watched, so the top-level is named in each check.
+  ASSERT_TRUE(First(WM_WINDOWPOSCHANGING, top));
+  EXPECT_TRUE(First(WM_WINDOWPOSCHANGING, top)->flags & SWP_NOMOVE);
+  EXPECT_FALSE(First(WM_WINDOWPOSCHANGING, top)->flags & SWP_NOSIZE);
   GetClientRect(top, &r);
   EXPECT_EQ(r.right, 250);
   EXPECT_EQ(r.bottom, 150);
   ASSERT_FALSE(Log({WM_SIZE}).empty());
   // Only the last WM_SIZE counts here: 400 wide is cut to 250, while the height of 150 passes
   // untouched.
+  EXPECT_EQ(Log({WM_SIZE}).back().hwnd, top);
   EXPECT_EQ(Log({WM_SIZE}).back().lParam, MAKELPARAM(250, 150));
-  ASSERT_TRUE(Last(WM_WINDOWPOSCHANGED));
-  EXPECT_EQ(Last(WM_WINDOWPOSCHANGED)->cx, 250);
+  ASSERT_TRUE(Last(WM_WINDOWPOSCHANGED, top));
+  EXPECT_EQ(Last(WM_WINDOWPOSCHANGED, top)->cx, 250);
+}
+
+TEST_F(WindowPosTest, EachOfTwoWatchedWindowsIsToldItsOwnPlace) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 300, 200});
+  HWND left = Make(WS_CHILD | WS_VISIBLE, top, {10, 10, 60, 40});
+  HWND right = Make(WS_CHILD | WS_VISIBLE, top, {150, 10, 200, 40});
+  ASSERT_TRUE(left && right);
+  Watch(left);
+  Watch(right);
+  ClearLog();
+  // The calls alternate, so the list both starts and ends with messages of `left`: a search by
+  // message number alone would never come upon those of `right`.
+  ASSERT_TRUE(MoveWindow(left, 20, 30, 70, 35, TRUE));
+  ASSERT_TRUE(MoveWindow(right, 160, 50, 80, 45, TRUE));
+  ASSERT_TRUE(MoveWindow(left, 5, 15, 90, 25, TRUE));
+  struct Case {
+    const char* what;
+    HWND hwnd;
+    RECT first, last;  // in the parent's client area
+    size_t calls;      // each changes both place and size
+  };
+  const Case cases[] = {
+      {"left", left, {20, 30, 90, 65}, {5, 15, 95, 40}, 2},
+      {"right", right, {160, 50, 240, 95}, {160, 50, 240, 95}, 1},
+  };
+  for (const Case& c : cases) {
+    for (UINT msg : {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", message " << msg);
+      const WINDOWPOS* first = First(msg, c.hwnd);
+      const WINDOWPOS* last = Last(msg, c.hwnd);
+      ASSERT_TRUE(first && last);
+      EXPECT_EQ(Tie(RectOf(*first)), Tie(c.first));
+      EXPECT_EQ(Tie(RectOf(*last)), Tie(c.last));
+    }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Tie(PlaceOf(c.hwnd)), Tie(c.last));
+    EXPECT_EQ(Numbers({WM_MOVE}, c.hwnd).size(), c.calls);
+    EXPECT_EQ(Numbers({WM_SIZE}, c.hwnd).size(), c.calls);
+  }
 }
 
 TEST_F(WindowPosTest, EachCallFlagsWhatItChanges) {
@@ -195,7 +242,8 @@
     HWND h = c.topLevel ? Make(WS_POPUP | (c.startShown ? WS_VISIBLE : 0), nullptr, {110, 110, 160, 140})
                         : Make(WS_CHILD | (c.startShown ? WS_VISIBLE : 0), top, {10, 10, 60, 40});
     ASSERT_TRUE(h);
-    // Without this, First would return a message of the previous row.
+    // A new window may be given the handle of a destroyed one; without this, First could then
+    // return a message of an earlier row.
     seen_.clear();
     Watch(h);
     // Creating the window logs WM_MOVE and WM_SIZE too, which would upset the counts below.
@@ -204,20 +252,24 @@
     const auto order = Numbers({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}, h);
     if (c.flags == ~0u) {
       EXPECT_TRUE(order.empty());
+      // A silent row cleans up too, or its windows would stay, one of them watched, while the later
+      // rows run.
+      DestroyWindow(h);
+      DestroyWindow(top);
       continue;
     }
-    const WINDOWPOS* changing = First(WM_WINDOWPOSCHANGING);
-    const WINDOWPOS* changed = First(WM_WINDOWPOSCHANGED);
+    const WINDOWPOS* changing = First(WM_WINDOWPOSCHANGING, h);
+    const WINDOWPOS* changed = First(WM_WINDOWPOSCHANGED, h);
     ASSERT_TRUE(changing && changed);
     EXPECT_EQ(changing->flags & kShownFlags, c.flags);
     EXPECT_EQ(changed->flags & kShownFlags, c.flags);
     EXPECT_EQ(changed->hwnd, h);
     // WM_WINDOWPOSCHANGED tells where the window now is.
     const RECT place = PlaceOf(h);
-    const WINDOWPOS* last = Last(WM_WINDOWPOSCHANGED);
+    const WINDOWPOS* last = Last(WM_WINDOWPOSCHANGED, h);
     // The place must be filled in even when the flags say it did not change: "restacking" passes
     // zeros for all four numbers, but the message has to tell 10,10 and 50 x 30.
-    EXPECT_EQ(Tie(RECT{last->x, last->y, last->x + last->cx, last->y + last->cy}), Tie(place));
+    EXPECT_EQ(Tie(RectOf(*last)), Tie(place));
     // Asked, told, then moved and sized, and only for what changed.
     std::vector<UINT> want{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED};
     if (c.moves) want.push_back(WM_MOVE);
